When the store fails to keep a player's progress, the daily endpoints still answer with a normal 200 record. A right guess whose DONE mark is not saved comes back with `done` false, exactly as a wrong word does. A rebus whose first opening is not recorded is sent as if it were. "/counter/plus-plus" passes on whatever count it gets, even one that no counted click can give. In these cases the player should get a 500 error record saying what was not saved, so the client can try again. Replies to requests whose progress is kept must stay as they are.

The problem lies in how the handlers treat the store after asking it to record something. `SendRebusOf` calls `MarkTried`, `JudgeGuess` calls either `MarkDone` or `MarkTried`, and both then compute `done` by comparing `DayState` with `Solution::DONE`. Whatever that comparison gives goes straight into `RebusRecord` and out through `SendRecord` with its default status 200.

`MarkTried` and `MarkDone` return void, so a write that fails has no direct way of telling the handler. `DayState`, however, returns an optional that is none when nothing is stored. The information is therefore already fetched, but the comparison with `DONE` folds three different situations into one false: the day is tried, the day has no row, or the day should be done and is not.

The guess is where this hurts most. Take a day the player has opened, so its state is `TRIED`, with the stored answer "apple" and the guess "Apple". `right` is true and `MarkDone` runs. If that write is lost, `DayState` still gives `TRIED`, `done` becomes false, and the player receives the same 200 record that a guess of "pear" would get. The server has judged the word correct and tells the player the opposite.

With the new logic the same guess asks for `Solution::DONE`, reads back `TRIED`, and gets a 500 error record instead. When the write succeeds, the state read back is `DONE` and the reply is the same record with `done` true as today. The guess "pear" asks only for `TRIED`, finds `TRIED`, and still gets its 200 record with `done` false.

I need a precise rule for when a recorded day counts as kept. A right guess is kept only if the state read back is `DONE`. An opening or a wrong guess is kept if any state is stored, because `DONE` must also be acceptable there: opening a solved day again leaves its row alone, and a wrong word on a solved day still has to reply with `done` true. Demanding exactly `TRIED` in those cases would turn correct replies into errors.

This rule also gives a sensible result when a write fails but changes nothing that matters. If the day is already `TRIED` and another wrong guess arrives, losing that `MarkTried` costs the player nothing, because the stored row already says what the request wanted to say. The read-back finds the row and the reply stays a normal record. An error there would only be noise.

Changing `MarkTried` and `MarkDone` to report success might look more direct, but it would alter the store's interface for a problem that the handlers can already detect. It would also be less exact, since a failed `MarkTried` on an existing row would have to be told apart from one on a missing row. Reading the state back answers the question the player cares about, namely what the store holds now.

Another tempting shortcut is to put `right` into the record instead of the stored state. That would make the reply to a lost right guess look pleasant, but the next opening of the day would show it as unsolved. It would also break the deliberate rule that the stored state decides, which is what keeps a solved day solved after a later wrong word. I keep that rule and add an error for the case where the stored state contradicts a right guess.

Opening a rebus deserves a moment of thought, because refusing to show a picture over a missing `TRIED` row may seem harsh. If the store cannot keep that row, though, it probably cannot keep the following guess either, and the player would solve a rebus only to lose the result. An early error is more honest and also keeps the day's state consistent with what the player has seen. A day that already has a row can still be opened while writes fail, as long as the row can be read.

A read that fails after a successful write probably also shows up as none from `DayState`. The player then gets an error although the state was saved. I accept this, because marking a day tried or done a second time leads to the same state, so a repeated request simply succeeds. The message asks the client to try again, which fits both situations.

The click counter has the same flaw in a simpler form: the handler copies the result of `CountClick` into `reply["counter"]` unexamined. `CountClick` is declared to return the new count, and an account starts with 0 clicks, so the first counted click gives 1. A value of 0 cannot be the count after a click, and today it would go out as a successful reply with `counter` 0. With the check it becomes a 500 record, while 1 and every higher count are sent as before.

What `CountClick` returns after a failed write still has to be checked in the store. It probably falls back to 0 or a negative number, both of which the comparison with 1 catches. If it returned the old count instead, the handler could not notice, because the old count of a regular player is itself a plausible new count. I do not want to read the account again to compare, since two clicks arriving together would make that comparison unreliable.

Since opening and guessing end in the same steps, I put the marking and the read-back into one helper and the reply into another, so the rule exists once. The wanted outcome is passed as a `Solution` rather than a bool, which makes the call in `JudgeGuess` readable. Status 500 is what `Guarded` already uses for an escaping exception, so a client that handles server errors needs no new case. The description at the top of the file must mention the error reply as well, because it currently says only that the state is read back.

Tests should first pin down the unchanged replies: a first opening with `done` false, a right guess with `done` true, a wrong guess on an opened day with `done` false, and a wrong guess after a solved one with `done` still true. The failure side needs a database whose writes are refused while reads work, for example by a trigger that aborts changes to the day states. There, a right guess on an opened day must give 500 with a title and a message, a first opening must give 500, and reopening an already tried day must still give 200.

@@ -3,7 +3,9 @@
  * month calendar and a click counter. Handlers are wrapped by ForPlayer, so they start with a
  * resolved account. Dates are judged in the player's own zone, while rebuses and day states live
  * in the game store. Opening a rebus or guessing wrong records the day as tried and a right guess
- * records it as done; the reply then reads the state back from the store.
+ * records it as done; the reply then reads the state back from the store. When the store did not
+ * keep what a request records (the day's state, or a click of the counter), the reply is a 500
+ * error record instead, so a lost right guess never looks like a wrong one.
  */
 #include "reference_server/daily_routes.h"
 #include "platform/text.h"
@@ -39,6 +41,12 @@
   return record;
 }
 
+// The error record for a request whose progress the store did not keep; `what` starts the message
+// ("The click").
+void SendNotStored(httplib::Response& res, const std::string& what) {
+  SendError(res, 500, StatusTitle(500), what + " was not saved, please try again");
+}
+
 // The date of a "/calendar/" path, open to the player; otherwise an error record and none.
 std::optional<CivilDate> OpenDate(ServerContext& ctx, const Account& account, const std::string& text,
                                   httplib::Response& res) {
@@ -62,17 +70,44 @@
   return date;
 }
 
+// Records a day as `wanted` (DONE or TRIED) and reads its state back; none when the store did not
+// keep it.
+std::optional<Solution> RecordDay(ServerContext& ctx, const Account& account, CivilDate date,
+                                  Solution wanted) {
+  // The store's marking methods report no failure, so only the state read back tells whether the
+  // mark was kept.
+  if (wanted == Solution::DONE)
+    ctx.store.MarkDone(account.id, date);
+  else
+    ctx.store.MarkTried(account.id, date);
+  auto state = ctx.store.DayState(account.id, date);
+  // A day to be marked TRIED may well be DONE from before, so any stored state is good enough there.
+  // A day to be marked DONE must be DONE: a TRIED left from its opening means the mark was lost.
+  if (wanted == Solution::DONE && state != Solution::DONE) return std::nullopt;
+  return state;
+}
+
+// Records a day as `wanted` and replies with its rebus and the stored state, or with an error record
+// when the store did not keep the day.
+void SendRecordedDay(ServerContext& ctx, const Account& account, CivilDate date, const DailyRebus& rebus,
+                     Solution wanted, httplib::Response& res) {
+  auto state = RecordDay(ctx, account, date, wanted);
+  if (!state) {
+    SendNotStored(res, "The state of " + FormatDate(date));
+    return;
+  }
+  SendRecord(res, RebusRecord(ctx, rebus, *state == Solution::DONE));
+}
+
 void SendRebusOf(ServerContext& ctx, const Account& account, CivilDate date, httplib::Response& res) {
   auto rebus = ctx.store.RebusForDate(date);
   if (!rebus) {
     SendError(res, 404, StatusTitle(404), "There is no daily rebus for " + FormatDate(date));
     return;
   }
-  // MarkTried leaves an existing row alone, so opening a solved day again does not take its DONE
-  // away.
-  ctx.store.MarkTried(account.id, date);
-  bool done = ctx.store.DayState(account.id, date) == Solution::DONE;
-  SendRecord(res, RebusRecord(ctx, *rebus, done));
+  // Marking a day TRIED leaves an existing row alone, so opening a solved day again does not take
+  // its DONE away.
+  SendRecordedDay(ctx, account, date, *rebus, Solution::TRIED, res);
 }
 
 void JudgeGuess(ServerContext& ctx, const Account& account, CivilDate date, const httplib::Request& req,
@@ -92,14 +127,10 @@
   // Only the guess is lower-cased here, so the stored answer must already be in lower case, as the
   // daily set reader leaves it. "Apple" then matches "apple".
   bool right = platform::ToLower(word->get<std::string>()) == rebus->answer;
-  if (right)
-    ctx.store.MarkDone(account.id, date);
-  else
-    ctx.store.MarkTried(account.id, date);
   // The stored state decides, not this guess: a wrong word on a day solved earlier still replies
-  // with done = true.
-  bool done = ctx.store.DayState(account.id, date) == Solution::DONE;
-  SendRecord(res, RebusRecord(ctx, *rebus, done));
+  // with done = true. A right word that the store did not keep gets an error record, not
+  // done = false.
+  SendRecordedDay(ctx, account, date, *rebus, right ? Solution::DONE : Solution::TRIED, res);
 }
 
 // Accepts a header only if the whole text is a number in range. from_chars takes neither a leading
@@ -203,8 +234,14 @@
                   JudgeGuess(ctx, account, *date, req, res);
               }));
   server.Get("/counter/plus-plus", ForPlayer(ctx, [&ctx](const Account& account, Req, Res res) {
+               int64_t counter = ctx.store.CountClick(account.id);
+               // The count includes this click, so a value below 1 means that it was not counted.
+               if (counter < 1) {
+                 SendNotStored(res, "The click");
+                 return;
+               }
                nlohmann::ordered_json reply;
-               reply["counter"] = ctx.store.CountClick(account.id);
+               reply["counter"] = counter;
                SendRecord(res, reply);
              }));
 }
